The undo tests check that commands run inside one open step are recorded as a single named step, but not that undoing this step takes all of them back. Cover that, including a drag made of several small object moves, so a half-undone compound change is caught.

The "Many Things" test opens a `TUndoStep` and runs `DuplicateFrame` and `NewObject` inside it. Afterwards it looks only at bookkeeping: the undo count is 1, the name is "Many Things" and `CanRedo` is false. It never calls `Undo`, so a history that kept the right name but stored the state from before `NewObject`, not from before `DuplicateFrame`, would still pass. Likewise, the group of changes that windows make through their own steps starts with a pen stroke, and no drag of an object stands beside it there.

I compare saved bytes, because `Saved` serializes the whole model and so notices a leftover frame as well as a leftover object. Checking frame and object counts would be shorter, but it would miss a wrong position or pivot. In the nested test I take the bytes just before the outer step opens and again after it closes. I require the two to differ, since equality after undo would otherwise prove nothing. One `Undo` must then give the first bytes and offer "Many Things" for redo, and one `Redo` must give the second.

The drag belongs in the table of changes, which probably already runs each entry through undo and redo with byte comparisons, so it needs no loop of its own. `TransformObject` is documented as the call that may apply many small changes in one drag, and nested steps belong to the outermost one. I therefore wrap three calls in a step named "Drag Object". The setup selects object 2 and sets `TransformScope` to 0 explicitly, because an earlier entry may have left another scope behind.

As an example, take a vertex of object 2 at x = 10. Three moves of 2 bring it to 16. A correct undo returns it to 10, whereas a history that took back just the last move would leave it at 14, and the byte comparison would fail. In the nested test, a history that took back `NewObject` alone passes under the present checks. Under the new ones it fails, because the duplicated frame is still in the saved bytes.

@@ -194,6 +194,18 @@
        [dir](UndoHistory&, TMDLEditor& e) { e.ImportFrame((dir / "pose.dxf").string()); }},
       {"Merge", none, [](UndoHistory&, TMDLEditor& e) { e.MergeModel(kModels + "sg_gib1.mdl"); }},
       // What the windows do through steps of their own.
+      {"Drag Object",
+       [](UndoHistory&, TMDLEditor& e) {
+         e.SetCurrentObject(2);
+         // Scope 0 stays in the current frame.
+         e.TransformScope = 0;
+       },
+       [](UndoHistory&, TMDLEditor& e) {
+         // Each small move would be a step by itself; the step around them makes them one.
+         TUndoStep step(e, "Drag Object");
+         const float diff[9] = {2, 0, 0, 0, 0, 0, 0, 0, 0};
+         for (int i = 0; i < 3; ++i) e.TransformObject(diff);
+       }},
       {"Pen",
        none,
        [](UndoHistory&, TMDLEditor& e) {
@@ -418,6 +430,7 @@
   // Moving skin 1 onto itself changes nothing and must not leave a step.
   Editor->MoveSkin(1, 1);
   EXPECT_FALSE(Editor->CanUndo());
+  const std::vector<uint8_t> before = Saved(*Editor);
   {
     // Commands run while this step is open nest inside it and become part of it.
     TUndoStep outer(*Editor, "Many Things");
@@ -429,6 +442,14 @@
   EXPECT_EQ(Editor->History.UndoCount(), 1);
   EXPECT_EQ(Editor->History.UndoName(), "Many Things");
   EXPECT_FALSE(Editor->CanRedo());
+  const std::vector<uint8_t> after = Saved(*Editor);
+  ASSERT_NE(after, before);
+  // One undo takes both commands back, and one redo does both again.
+  Editor->Undo();
+  EXPECT_EQ(Saved(*Editor), before);
+  EXPECT_EQ(Editor->History.RedoName(), "Many Things");
+  Editor->Redo();
+  EXPECT_EQ(Saved(*Editor), after);
 }
 
 TEST_F(UndoHistory, LoadingNewAndClosingForgetTheSteps) {
